BitWriter handles multi-byte data in very small steps. rawBytes passes a buffer on one byte at a time, even when the writer stands on a byte boundary. RS, RL, RD, the shortened forms of DD and the handle bytes in H are also split into single bytes, and patchBits rewrites one bit per pass. Large drawings consist mostly of such data, so this is wasted work. Please let the writer take byte runs, these values and patches in whole runs, at any bit offset. The bits written and the resulting position must stay exactly as they are today.

The writer packs values at bit granularity, and at present it treats a value of several bytes as a series of unrelated single bytes. RL loops four times and calls RC for each byte, RD does the same eight times, and RS makes two RC calls. The result is correct, but each call has to work out again where the last byte stands, although that offset within a byte does not change between the bytes of one value.

rawBytes is the clearest case. It is a loop over RC, so a buffer of n bytes costs n separate calls, even when the position is a multiple of 8 and the bytes could be copied as they are. DwgWriter passes the complete contents of one BitWriter to another through rawBytes, so the buffers are not always short strings. T sends its text through the same function.

patchBits is finer still. It builds a mask for one bit, sets or clears that bit, and moves on. patchRL calls it four times with eight bits each, so patching one 32-bit value takes 32 passes through the inner loop. ObjectWriter uses patchRL for the end bit of an object, so this cost probably comes back for every object in the drawing.

What I want is for the writer to accept a run as a run. bits() already takes up to 64 bits, most significant bit first, and fills the last partly used byte before it starts a new one. The fixed-size values therefore need only one thing before they can go out in a single call: their bytes must be in the order in which the file stores them.

That order is the reverse of what bits() produces from a plain integer. RL stores the lowest byte first, while bits() starts at the top bit. I add a small file-local helper, lowByteFirst, which reverses the low n bytes of a value. RS then becomes one call with 16 bits, RL one with 32 and RD one with 64. The two shortened forms of DD use the same helper for their 32-bit and 16-bit parts, and DD still writes bytes 4 and 5 before bytes 0 to 3.

I considered std::byteswap, but it belongs to C++23, and the file otherwise shows only std::bit_cast, which is C++20. Copying the value with memcpy would make the output depend on the byte order of the machine. The shift loop in the helper avoids both problems, and it also masks each byte, so DD can pass the whole 64-bit pattern and still get only the low four bytes.

H needs no reversal, because its handle bytes follow in big-endian order, which is what bits() gives. One call with 8 * counter bits replaces the loop. HardOwner with 0x1A2 has a counter of 2, so the code byte 0x32 is followed by 16 bits that read 0x01 0xA2, as before. A null handle has a counter of 0, so the call asks for zero bits and the output remains the single code byte. The widest handle has eight bytes, which is exactly the 64 bits that bits() accepts.

For rawBytes I do not want to pack the buffer into 64-bit pieces, since that would add a second loop and a tail case. There are only two situations. On a byte boundary the buffer is inserted at the end of bytes_. Otherwise the vector grows by n bytes, and each input byte is divided between two output bytes: its top part is merged into the partly used byte, and the rest starts the next one. In both situations bits_ rises by 8 * n.

A concrete run shows the second situation. Suppose two bits are in use, the last byte is 0x40, and the input is 0xAC 0x02. Today these are two RC calls. With the new loop, 0xAC shifted right by 2 is 0x2B, so the last byte becomes 0x6B. The two low bits of 0xAC are zero, and so are the six top bits of 0x02, so the next byte is 0x00. The low bits of 0x02 then make the final byte 0x80. The two RC calls produce the same 0x6B 0x00 0x80, and the position moves from 2 to 18.

The size of the buffer matters for an invariant in the header comment, which says that bytes_ holds exactly the bytes the bits reach. With a partly used last byte, n more bytes of data touch exactly n new bytes, so growing by n is right. On a boundary the same count holds trivially. An empty run grows the vector by zero, skips the loop and leaves the position alone. I do not call reserve with the exact size, because repeated short runs could then lose the vector's usual growth in larger steps.

patchBits gets a loop that handles one destination byte per pass. It takes as many bits as fit in the current byte, builds a mask for just those bits, clears them and puts in the matching part of the value. Bits outside the mask keep their old contents, which is essential because a patched field usually shares its first and last byte with its neighbours. Bits of the value above n are still ignored, because the mask cuts them off.

patchRL can then hand over all 32 bits at once. For 0xA1B2C3D4 the helper gives 0xD4C3B2A1, so the first bits to land are those of 0xD4, the least significant byte, as RL would have written them. At bit offset 3 within a byte, the passes take 5, 8, 8, 8 and 3 bits, which is five passes instead of 32. The first mask is 0x1F, so the three bits in front of the field survive, and the last mask is 0xE0, so the five bits behind it survive too.

Several comments have to follow. The header comment says that every writer funnels into bits(), which stops being true once rawBytes writes into the vector itself. It also says that H is built from RC bytes, while its handle bytes will go out as one run. The comments on patchBits and patchRL describe the bit and byte steps that disappear. The signatures stay as they are, so callers need no change.

Tests should compare the new paths with the plain byte path. For each starting offset from 0 to 7, rawBytes should give the same bytes and position as a series of RC calls with the same data, including an empty run and a further write afterwards. RS, RL and RD deserve the same comparison with negative values, and DD needs one value for each shortened form. For patchBits, a field in the middle of a buffer filled with ones, patched with zeros at an odd offset, shows whether the neighbouring bits are kept. The existing patchRL check with 0xA1B2C3D4 should hold unchanged.

@@ -1,8 +1,10 @@
 /*
- * Packs DWG values into a byte vector at bit granularity. Every writer funnels into bits(), which
- * fills the last partly used byte before starting a new one, so bits_ counts bits and bytes_ holds
- * exactly the bytes they reach. The compressed codes BS, BL, BD and DD spend a 2-bit prefix to
- * choose the shortest form. MC, MCSigned and H are built from RC bytes and need no alignment.
+ * Packs DWG values into a byte vector at bit granularity. Values go through bits(), which fills
+ * the last partly used byte before starting a new one; rawBytes() appends whole byte runs by the
+ * same rule. So bits_ counts bits and bytes_ holds exactly the bytes they reach. Fixed-size values
+ * are put into file byte order first and then written in one run. The compressed codes BS, BL, BD
+ * and DD spend a 2-bit prefix to choose the shortest form. MC, MCSigned and H are built from whole
+ * bytes and need no alignment.
  * patchBits and patchRL rewrite bits already written, so their positions must come from an earlier
  * position().
  */
@@ -31,16 +33,20 @@
     }
 }
 
-// Sets or clears one bit at a time, from the value's top bit down. The byte at at>>3 must already
+// Replaces the bits of one byte per pass, from the value's top bit down. The mask covers only the
+// patched bits, so neighbours in the first and last byte keep their values. The bytes must already
 // exist.
 void BitWriter::patchBits(std::size_t at, std::uint64_t value, unsigned n) {
-    for (unsigned i = n; i-- > 0; ++at) {
-        const std::uint8_t mask = static_cast<std::uint8_t>(0x80u >> (at & 7));
-        if ((value >> i) & 1) {
-            bytes_[at >> 3] |= mask;
-        } else {
-            bytes_[at >> 3] &= static_cast<std::uint8_t>(~mask);
-        }
+    while (n > 0) {
+        const unsigned room = 8 - static_cast<unsigned>(at & 7);
+        const unsigned take = n < room ? n : room;
+        const unsigned shift = room - take;
+        const unsigned mask = ((1u << take) - 1) << shift;
+        const unsigned chunk = static_cast<unsigned>(value >> (n - take)) << shift;
+        std::uint8_t& byte = bytes_[at >> 3];
+        byte = static_cast<std::uint8_t>((byte & ~mask) | (chunk & mask));
+        n -= take;
+        at += take;
     }
 }
 
@@ -48,20 +54,24 @@
     while (bits_ & 7) bits(0, 1);
 }
 
+// Reverses the low n bytes of v and drops the rest. The file stores numbers low byte first, while
+// bits() starts at the top bit: 0x0000012C with n = 4 becomes 0x2C010000.
+static std::uint64_t lowByteFirst(std::uint64_t v, unsigned n) {
+    std::uint64_t r = 0;
+    for (unsigned i = 0; i < n; ++i) r = (r << 8) | ((v >> (8 * i)) & 0xFF);
+    return r;
+}
+
 void BitWriter::RS(std::int16_t v) {
-    const auto u = static_cast<std::uint16_t>(v);
-    RC(static_cast<std::uint8_t>(u & 0xFF));
-    RC(static_cast<std::uint8_t>(u >> 8));
+    bits(lowByteFirst(static_cast<std::uint16_t>(v), 2), 16);
 }
 
 void BitWriter::RL(std::int32_t v) {
-    const auto u = static_cast<std::uint32_t>(v);
-    for (int i = 0; i < 4; ++i) RC(static_cast<std::uint8_t>(u >> (8 * i)));
+    bits(lowByteFirst(static_cast<std::uint32_t>(v), 4), 32);
 }
 
 void BitWriter::RD(double v) {
-    const auto u = std::bit_cast<std::uint64_t>(v);
-    for (int i = 0; i < 8; ++i) RC(static_cast<std::uint8_t>(u >> (8 * i)));
+    bits(lowByteFirst(std::bit_cast<std::uint64_t>(v), 8), 64);
 }
 
 // Prefix 2 stands for 0 and prefix 3 for 256, with no payload. Prefix 1 carries 1..255 in one
@@ -115,12 +125,11 @@
         BB(0);
     } else if ((raw >> 32) == (def >> 32)) {
         BB(1);  // the low four bytes differ
-        for (int i = 0; i < 4; ++i) RC(static_cast<std::uint8_t>(raw >> (8 * i)));
+        bits(lowByteFirst(raw, 4), 32);
     } else if ((raw >> 48) == (def >> 48)) {
         BB(2);  // bytes 4 and 5, then 0 to 3
-        RC(static_cast<std::uint8_t>(raw >> 32));
-        RC(static_cast<std::uint8_t>(raw >> 40));
-        for (int i = 0; i < 4; ++i) RC(static_cast<std::uint8_t>(raw >> (8 * i)));
+        bits(lowByteFirst(raw >> 32, 2), 16);
+        bits(lowByteFirst(raw, 4), 32);
     } else {
         BB(3);
         RD(v);
@@ -157,7 +166,7 @@
     unsigned counter = 0;
     for (Handle v = value; v; v >>= 8) ++counter;
     RC(static_cast<std::uint8_t>((static_cast<unsigned>(code) << 4) | counter));
-    for (unsigned i = counter; i-- > 0;) RC(static_cast<std::uint8_t>(value >> (8 * i)));
+    bits(value, 8 * counter);
 }
 
 void BitWriter::RD2(const Vec2& v) {
@@ -197,13 +206,28 @@
     rawBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), n);
 }
 
+// On a byte boundary the run is copied as it is. Otherwise each input byte is split: its top bits
+// complete the partly used byte and its low bits start the next one, so n bytes of input always
+// add n bytes. Example: with 2 bits used and 0x40 last, 0xAC 0x02 gives 0x6B 0x00 0x80.
 void BitWriter::rawBytes(const std::uint8_t* p, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) RC(p[i]);
-}
-
-// Patches one byte at a time, least significant first, each as eight bits, matching what RL wrote.
+    const unsigned used = static_cast<unsigned>(bits_ & 7);
+    if (used == 0) {
+        bytes_.insert(bytes_.end(), p, p + n);
+    } else {
+        const std::size_t last = bytes_.size() - 1;
+        bytes_.resize(bytes_.size() + n);
+        std::uint8_t* out = bytes_.data() + last;
+        for (std::size_t i = 0; i < n; ++i) {
+            out[i] = static_cast<std::uint8_t>(out[i] | (p[i] >> used));
+            out[i + 1] = static_cast<std::uint8_t>(p[i] << (8 - used));
+        }
+    }
+    bits_ += 8 * n;
+}
+
+// Patches all 32 bits in one run, least significant byte first, matching what RL wrote.
 void patchRL(BitWriter& w, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) w.patchBits(at + 8 * i, (value >> (8 * i)) & 0xFF, 8);
+    w.patchBits(at, lowByteFirst(value, 4), 32);
 }
 
 }  // namespace dwg::writer
